The log book's unit texts are free texts, but several plain ways of naming a known unit are treated as unknown. "Kilograms", "kgs", "pounds", "bars", "ltrs", "lb/in2" and "pounds per square inch" all fail, although "litres" is accepted for capacity. A tab or no-break space inside a unit text also defeats the lookup, although blanks are not supposed to matter. Values in such units are then not converted on UDDF export or import. Please have full names, common plurals and these short forms recognised, whatever blanks they contain. Texts recognised today must keep their meaning, and other units must stay unknown.

The three lookups compare the result of `Key` with fixed spellings, and the lists differ in how generous they are. `CapacityUnitOf` takes "l", "ltr" and four full spellings of the litre. `PressureUnitOf` takes only "bar" and "psi", and `WeightUnitOf` only "kg", "lb" and "lbs". A log book whose weight unit reads "Pounds" names a unit the program can convert, yet it gets `WeightUnit::Unknown`.

That result matters on both sides of the exchange. The writer exports a weight as a number only when `weight_` is not `WeightUnit::Unknown`. The reader divides the lead quantity by `kKilogramsPerPound` only when the unit is `WeightUnit::Pound`. With "Pounds" as the unit text, a lead quantity of 4.5359237 kg therefore goes through unconverted and is rounded to 4.5, where 10 is the right number of pounds. Pressure units probably steer the tank values in a similar way.

There is a second, smaller cause in `Key` itself. It calls `trimmed()`, which strips every kind of whitespace at the ends, but then removes only the ordinary space and the dot from the inside. Take the text "kg", a no-break space and a dot. The dot shields the no-break space from `trimmed()`, and `remove(u' ')` does not match it, so the key is "kg" with the no-break space still attached and the lookup fails. A tab in the same position does the same. I want `Key` to drop each character for which `isSpace()` holds, wherever it stands, as well as each dot. That also covers what `trimmed()` does now, so the separate call is no longer needed.

For the spellings, I prefer explicit lists to a rule. Stripping a final "s" looks tempting, because it would fold "lbs" into "lb" and "bars" into "bar". It would not help with "kilogramme" or "lb/in2", though, and it would quietly accept misspellings nobody has considered. Matching on a prefix is worse: "lb/in2" begins with "lb", and "bar" is a prefix of unrelated words. With exact comparison, a text gets a unit only if someone has decided that it should.

I also want the spellings of all five units side by side, because their separation probably explains why capacity has full names and the other two do not. Each unit gets its own named array next to `Key`, written in the form `Key` produces: lower case, without blanks or dots. That is why "pounds per square inch" appears there as "poundspersquareinch". A small template, `IsOneOf`, walks an array of any length, so the three lookups share one comparison and keep their signatures and their `Unknown` fallback.

With these lists, "Pounds" still becomes the key "pounds", but now matches `kPoundNames` and gives `WeightUnit::Pound`. The "kg", no-break space and dot example now reduces to "kg" and gives `WeightUnit::Kilogram`. Every spelling accepted today remains in its list, so " L. " is still a litre and "Lbs" still a pound. An empty text gives an empty key, which equals no entry and stays `Unknown`. So do units without a conversion, such as "cu ft" or "atm".

The main risk is a wrong match rather than a missed one, since a wrong unit would scale a diver's figures. Pounds per square inch and pounds share letters, but they live in different lists and are asked for by different functions, so "lb/in2" is a pressure and never a weight. I leave out "psig", because gauge pressure is a separate notion that deserves its own decision. The effect on exports is intended: a weight in "Kilograms" now passes the same check as one in "kg". It remains to be checked that files exported earlier under such a unit text still import as before.

Tests should pin each added spelling to its unit, with at least one in mixed case, and repeat the spellings accepted today. They should cover a tab and a no-break space inside a text, preferably before a final dot, since that is where the present `Key` fails. A negative group matters just as much: an empty text, "cu ft" for capacity, "atm" for pressure, and "lb/in2" passed to `WeightUnitOf` should all give `Unknown`.

@@ -16,8 +16,35 @@
 namespace uddf {
 namespace {
 
+// Drops every blank, tabs and no-break spaces too, and every dot.
 // Example: " L. " becomes "l" and "Lbs" becomes "lbs".
-QString Key(const QString& text) { return text.trimmed().toLower().remove(u' ').remove(u'.'); }
+QString Key(const QString& text) {
+  const QString lower = text.toLower();
+  QString key;
+  for (const QChar c : lower) {
+    if (!c.isSpace() && c != u'.') key += c;
+  }
+  return key;
+}
+
+// The accepted spellings of each unit, in the form Key gives them: lower case, no blanks, no
+// dots. "Pounds per square inch" is therefore listed as "poundspersquareinch".
+constexpr const char* kBarNames[] = {"bar", "bars"};
+constexpr const char* kPsiNames[] = {"psi", "lb/in2", "lbs/in2", "poundspersquareinch"};
+constexpr const char* kLitreNames[] = {"l",     "ltr",    "ltrs",  "liter",
+                                       "litre", "liters", "litres"};
+constexpr const char* kKilogramNames[] = {"kg",       "kgs",       "kilo",       "kilos",
+                                          "kilogram", "kilograms", "kilogramme", "kilogrammes"};
+constexpr const char* kPoundNames[] = {"lb", "lbs", "pound", "pounds"};
+
+// Whether `key`, a result of Key, is exactly one of `names`.
+template <typename Names>
+bool IsOneOf(const QString& key, const Names& names) {
+  for (const char* name : names) {
+    if (key == QLatin1String(name)) return true;
+  }
+  return false;
+}
 
 // Fields a note may carry: the texts and times that have no UDDF element of
 // their own, or whose value is no number UDDF could take.
@@ -28,23 +55,21 @@
 
 PressureUnit PressureUnitOf(const QString& text) {
   const QString k = Key(text);
-  if (k == QLatin1String("bar")) return PressureUnit::Bar;
-  if (k == QLatin1String("psi")) return PressureUnit::Psi;
+  if (IsOneOf(k, kBarNames)) return PressureUnit::Bar;
+  if (IsOneOf(k, kPsiNames)) return PressureUnit::Psi;
   return PressureUnit::Unknown;
 }
 
 CapacityUnit CapacityUnitOf(const QString& text) {
   const QString k = Key(text);
-  for (const char* name : {"l", "ltr", "liter", "litre", "liters", "litres"}) {
-    if (k == QLatin1String(name)) return CapacityUnit::Litre;
-  }
+  if (IsOneOf(k, kLitreNames)) return CapacityUnit::Litre;
   return CapacityUnit::Unknown;
 }
 
 WeightUnit WeightUnitOf(const QString& text) {
   const QString k = Key(text);
-  if (k == QLatin1String("kg")) return WeightUnit::Kilogram;
-  if (k == QLatin1String("lb") || k == QLatin1String("lbs")) return WeightUnit::Pound;
+  if (IsOneOf(k, kKilogramNames)) return WeightUnit::Kilogram;
+  if (IsOneOf(k, kPoundNames)) return WeightUnit::Pound;
   return WeightUnit::Unknown;
 }
 
